In tst_timepainter.cpp, the steps of drawsAsAWholeDrawing are written as strings with a small notation of their own: a "+caption" suffix asks for the paused caption, and the word "ground" stands for a new ground colour. The test has to take these strings apart again, and a mistyped marker is simply drawn as text instead of being refused. Please have each step state its time text, whether the caption is shown and the ground it is drawn on as typed values. The drawings, their order and the checks stay the same, and a failure message still tells the text and whether the caption was shown.

The rows of drawsAsAWholeDrawing_data are QStringLists, and each string carries up to two pieces of information. A plain time text is drawn without the paused caption, the same text with "+caption" at its end is drawn with it, and the bare word "ground" is not a drawing at all but an instruction to change the ground. The comment above the rows is the only place that explains this, and the test body has to undo the notation before it can do any work.

Decoding is the awkward part. The loop first compares the step with "ground", then asks endsWith for "+caption", then removes the suffix with chopped(8). The 8 is the length of "+caption" and is tied to it by nothing but counting. The plus sign is also an unlucky separator, because the clock's own time over the end begins with one, as in "+00:00:01", so a reader has to work out which plus is meant.

The real weakness is what happens to a typing mistake. If a row said "00:09:58+captoin", endsWith would be false, and the whole string would go to painter.draw as the time text with no caption. The expected picture comes from wholeDrawing with that same string, so both sides could agree and the step could pass without testing the caption. A misspelt "ground" would likewise be drawn as text, and the ground would never change. A test that compares two drawings of the same input should not leave its input open to that.

I want a step to be a small aggregate, DrawStep, with a QString text, a bool caption that defaults to false and a QRgb ground that defaults to Ground. The compiler then checks the field types and the constant names, and the rows that need only a text stay short. Named constants for the two markers would remove the literal 8, but the test would still be parsing strings, and a wrong suffix in a row would still be accepted.

For the ground I considered keeping a separate kind of step, for example an optional new ground with an empty text. That would preserve the odd entry that draws nothing and needs a continue in the loop. It is simpler for every step to be a drawing and to say which ground it is on. The loop compares step.ground with the current ground, and where they differ it calls setGround, checks that drawnPausedCaption is empty, resets lastCaption and goes on to the drawing of the same step.

The "new ground" row shows that the sequence is preserved. Today it has four entries: "00:09:59+caption", "ground", "00:09:59+caption" and "00:09:58+caption". The second sets OtherGround and continues, and the third draws. With typed steps there are three entries, and the second is the text "00:09:59" with the caption on OtherGround. It sets that ground, makes the same check and then draws, so the painter receives the same calls in the same order. The third entry also names OtherGround, so no further change of ground happens there.

For an ordinary captioned step, "00:09:58+caption" is sixteen characters long today; endsWith is true and chopped(8) leaves "00:09:58". The new entry holds "00:09:58" and true directly, and the same two values reach draw and wholeDrawing. For a plain "00:10:00" the suffix test fails and the string is used as it is; in the new form the caption is false by default, so that case is equal as well.

Two details need care. lastCaption must still be reset when the ground changes, because the first drawing after that has to put the caption back, and the check that the caption stays out of the changed region must not apply to it. The local ground must also start equal to the colour the painter was given, which the setGround(Ground) call in the set-up suggests; otherwise the first step would trigger a needless change of ground.

The failure messages currently print the step string, so "00:09:59" and "00:09:59+caption" can be told apart. The "caption" row draws that same text both without and with the caption, which means that printing only the text would lose something useful. I build a name from the step that appends " with caption" where it applies and use it in the three QVERIFY2 calls. The wording differs slightly from the old suffix, but the information is the same.

The data column becomes a QList of this struct. The file already uses the _s literals, which came with Qt 6.4, and in Qt 6 such a type can go into a test column without a metatype declaration. No new include should be needed. The struct belongs in the anonymous namespace after the ground colours, since its default refers to Ground. All the existing assertions stay in place, and they still pin down the picture, the caption's area and the changed region after each drawing.

@@ -19,6 +19,15 @@
 constexpr QRgb Ground = 0xFF33CCFF;
 constexpr QRgb OtherGround = 0xFFCC2020;
 const QSize Screen(1920, 1080);
+
+// One drawing of a sequence: the time text, whether the paused caption is shown with it, and
+// the ground it is drawn on; a ground other than the last step's is set before drawing.
+struct DrawStep
+{
+    QString text;
+    bool caption = false;
+    QRgb ground = Ground;
+};
 
 // The time's label for text, placed as the window places it.
 QRectF labelFor(const TimePainter &painter, const QString &text, QSize screen = Screen,
@@ -84,21 +93,24 @@
     // caption comes and goes, and a new ground clears it.
     void drawsAsAWholeDrawing_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        // A step: a time text, "+caption" to show the caption with it, "ground" for a new one.
-        QTest::newRow("ticks") << QStringList{u"00:10:00"_s, u"00:09:59"_s, u"00:09:58"_s,
-                                              u"00:09:50"_s, u"00:08:59"_s};
-        QTest::newRow("to time-up") << QStringList{u"00:00:01"_s, u"00:00:00"_s,
-                                                   QString::fromUtf16(TimeUpText), u"00:00:05"_s};
-        QTest::newRow("caption") << QStringList{u"00:09:59"_s, u"00:09:59+caption"_s,
-                                                u"00:09:58+caption"_s, u"00:09:58"_s};
-        QTest::newRow("new ground") << QStringList{u"00:09:59+caption"_s, u"ground"_s,
-                                                   u"00:09:59+caption"_s, u"00:09:58+caption"_s};
+        QTest::addColumn<QList<DrawStep>>("steps");
+        QTest::newRow("ticks")
+                << QList<DrawStep>{{u"00:10:00"_s}, {u"00:09:59"_s}, {u"00:09:58"_s},
+                                   {u"00:09:50"_s}, {u"00:08:59"_s}};
+        QTest::newRow("to time-up")
+                << QList<DrawStep>{{u"00:00:01"_s}, {u"00:00:00"_s},
+                                   {QString::fromUtf16(TimeUpText)}, {u"00:00:05"_s}};
+        QTest::newRow("caption")
+                << QList<DrawStep>{{u"00:09:59"_s}, {u"00:09:59"_s, true},
+                                   {u"00:09:58"_s, true}, {u"00:09:58"_s}};
+        QTest::newRow("new ground")
+                << QList<DrawStep>{{u"00:09:59"_s, true}, {u"00:09:59"_s, true, OtherGround},
+                                   {u"00:09:58"_s, true, OtherGround}};
     }
 
     void drawsAsAWholeDrawing()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<DrawStep>, steps);
         TimePainter painter;
         painter.picture().resize(Screen);
         painter.setGround(Ground);
@@ -106,28 +118,26 @@
         painter.layOutCaption(labelFor(painter, u"00:00:00"_s), Screen.width(), 1.0);
         QVERIFY(!painter.pausedCaption().area().isEmpty());
         bool lastCaption = false;
-        for (const QString &step : steps) {
-            if (step == u"ground") {
-                ground = OtherGround;
+        for (const DrawStep &step : steps) {
+            if (step.ground != ground) {
+                ground = step.ground;
                 painter.setGround(ground);
                 QVERIFY(painter.drawnPausedCaption().isEmpty());
                 lastCaption = false;
-                continue;
             }
-            const bool caption = step.endsWith(u"+caption");
-            const QString text = caption ? step.chopped(8) : step;
-            const QRectF label = labelFor(painter, text);
-            const QRegion changed = painter.draw(label, text, 1.0, caption);
-            QVERIFY2(!changed.isEmpty(), qPrintable(step));
+            const QString name = step.caption ? step.text + u" with caption"_s : step.text;
+            const QRectF label = labelFor(painter, step.text);
+            const QRegion changed = painter.draw(label, step.text, 1.0, step.caption);
+            QVERIFY2(!changed.isEmpty(), qPrintable(name));
             QVERIFY2(painter.picture().toImage()
-                             == wholeDrawing(painter, ground, label, text, caption),
-                     qPrintable(step));
+                             == wholeDrawing(painter, ground, label, step.text, step.caption),
+                     qPrintable(name));
             QCOMPARE(painter.drawnPausedCaption(),
-                     caption ? painter.pausedCaption().area() : QRect());
+                     step.caption ? painter.pausedCaption().area() : QRect());
             // The caption stays out of a redraw that keeps it.
-            if (caption && lastCaption)
-                QVERIFY2(!changed.intersects(painter.pausedCaption().area()), qPrintable(step));
-            lastCaption = caption;
+            if (step.caption && lastCaption)
+                QVERIFY2(!changed.intersects(painter.pausedCaption().area()), qPrintable(name));
+            lastCaption = step.caption;
         }
     }
 
